A target path with a trailing separator, such as "/opt/app/", has the target itself taken for its parent, so a tree bound for a folder not yet made there gets no whole-folder moves. Treat such a target, existing or not, like the same path without the separator.

`readyTreeForMove` takes the parent of the target by cutting `targetPath` at its last "/". That is right for "/opt/app", where the last slash is at index 4 and `parentPath` is "/opt". For "/opt/app/" the last slash is at index 8, so `parentPath` becomes "/opt/app", which is the target itself. The function is documented to accept a target still to be made in an existing parent. With the trailing slash, that parent appears to be missing whenever the target does not exist yet. The checks on the parent then probably fail, and nothing is readied. The result is a quiet loss: the caller gets an empty folder list and has to copy what it could have renamed.

The fix belongs where the wide path becomes `targetPath`, before anything is derived from it. If I only adjusted the `find_last_of` search, `parentPath` would be right, but `targetPath` would keep its slash for later use. An `lstat` of a path ending in "/" also follows a symbolic link, so the two spellings could still be treated differently. Normalising once gives both values the same form. I do this inside the function because an install folder is easily written with a closing separator, and the caller should not have to know that it matters here.

The root needs care: "/" must stay "/", so the stripping stops at one character, and the existing `slash == 0` case still gives "/" as its parent. Several trailing slashes are dropped together, so "/opt/app//" also gives the parent "/opt". A relative "app/" gives "app" as its parent today and will give ".", just as "app" does. An empty path is left alone.

One effect reaches targets that already exist. With a trailing slash, the real parent was never the folder taken as `parentPath`; now it is. If that parent hands new entries a default ACL or a set-group-id bit, such a target should now get nothing readied, as the documented contract says. A test should ready the same tree for a missing target with and without the slash and expect equal folder lists and byte counts, then repeat this for an existing target whose parent has the set-group-id bit.

@@ -94,6 +94,15 @@
     return names;
 }
 
+// The path without the separators that end it: "/opt/app/" names the folder "/opt/app" does, but only the
+// latter has its parent before the last separator. The root stays "/".
+std::string withoutTrailingSeparators(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
 // Readies the entries of one folder; true when they can all go with it in one rename. Folders below it that
 // can be moved whole while it cannot are added to the list.
 // copied receives the room the copies among them take: the files no rename moves, and the folders made new.
@@ -158,7 +167,7 @@
         return Error::DirectoryExpected;
     // A new folder takes a default ACL, and under a set-group-id folder that bit and the folder's group,
     // which a renamed one would not have; without knowing the mode a new folder gets, nothing is readied.
-    const std::string targetPath = toUtf8(target);
+    const std::string targetPath = withoutTrailingSeparators(toUtf8(target));
     const size_t slash = targetPath.find_last_of('/');
     const std::string parentPath = slash == std::string::npos ? "." : targetPath.substr(0, slash == 0 ? 1 : slash);
     struct stat parentInfo { };
